The comment at the top of the derived-grid file promises that a grid supplied by the control file under the same short name is used as it is. The cell coordinates break that promise: the set-up always makes its own CoordX and CoordY and writes their files, even when the user supplies coordinates. Supplied CoordX and CoordY grids should be used unchanged, each independently of the other, with a missing one still derived as today. A supplied grid that lacks a coordinate in a zone cell should stop the set-up on every instance with a clear message.

The comment that opens this file states a general rule: a grid the control file supplies under the same short name is used as it is. MakeCoordinateGrids does not follow it. It asks FreeGridPosition for a free position, registers a new grid called CoordX there, does the same for CoordY, and builds both DerivedGrid values with a final 0, which the class documents as "derived here". At no point does it look for an existing grid of either name.

For a user who supplies coordinates, the consequence is worse than an ignored input. The grid list then holds two entries named CoordX with different contents. The coordx member points to the derived one, while ScanByShortName is documented to return the first entry of a name, which may well be the supplied one. Two parts of the program can therefore work with different coordinates for the same cell, and no message says so.

A small example shows it. Take three columns and two rows that are all zone cells, with xllcorner 1000, yllcorner 0, cellsize 100 and no varying sizes, and a supplied CoordX that holds 500, 620 and 740 in each row. Under the present lines coordx refers to a new grid with 1000, 1100 and 1200, and that grid is also written to a file. With the change coordx refers to the supplied grid, its values stay 500, 620 and 740, and WriteGridOnce is not called for it. CoordY, which nobody supplies here, is still derived as 0 in row 2 and 100 in row 1.

I bind each name separately. A local lambda asks ValueGridPosition for the name, and a positive result gives a DerivedGrid with read set to 1. Otherwise the lambda takes the next free position and registers a new grid as the function does now. The search for CoordY still starts one position after a newly made CoordX, so a run without supplied coordinates keeps the same two positions, names and file suffixes.

Demanding both grids or neither would be simpler, but nothing in the computation calls for it. The x values depend on xllcorner and the sizes in x direction, the y values on yllcorner and the sizes in y direction. One can be supplied while the other is summed. Refusing a lone CoordX would be an arbitrary limit, and quietly ignoring it would bring back the present fault in a narrower form.

To keep a supplied grid untouched, I let the local pointers x and y be null when the corresponding grid is read. Each place that assigns a coordinate then tests its own pointer: the regular spacing at the start, the summation on instance 0, and the masking outside the zone grid. I prefer this to computing into the grid and restoring it afterwards, because a supplied value is then never overwritten, not even for a moment.

The summation loop for varying cell sizes needs some reshaping. At present it sets column 1 of x and y first and then runs over the columns from 2, assigning both grids in the same body. I separate the two directions. The x part starts from xllcorner and adds the size of the western neighbour, and the y part runs over all columns from 1 and adds the size of the cell to the south. Column 1 of y already uses exactly that formula, so it needs no special case, and the order of the additions within each grid does not change.

The southern row has its own x loop, which starts after the first data column. It only needs the extra test that x is being made here. The y values of that row come from the regular spacing, which already sets them to yllcorner, so there is nothing further to guard there.

A supplied file can also be incomplete, and a derived grid never has a missing coordinate inside the zone grid. If I accepted the file blindly, later code would probably take the no-data number as a position in map units. So I check every zone cell of a supplied grid before anything is computed. The message names the row, the column and the file, and the code thrown is 66, which probably matches what the cell-size checks raise for bad input, though that is worth confirming in review.

The test for a missing value deserves care. Much of the program treats anything not greater than nodata as missing, but a coordinate is a map position and can lie far below a typical no-data value. With nodata at -9999 and xllcorner at -20000, the derived grid holds -20000 today without complaint. The usual comparison would refuse the same number in a supplied grid. I therefore count only a value equal to nodata, or one that is not a number, as missing.

With several instances, a hole may lie in rows that only some of them hold, and an instance that throws alone would leave the others waiting in the next collective call. The check therefore catches its own code, passes it through AgreedError and throws the agreed value everywhere. With one instance AgreedError returns the code unchanged. For a supplied CoordX with -9999 in the zone cell at row 2, column 3, the run stops with 66 and a message naming that cell.

The exchange at the end applies only to grids made here. Instance 0 computes those and has to send its values to the owners, whereas a supplied grid has presumably been distributed when it was read. Skipping the write by the same test also keeps a supplied grid from being written under its own name. The scatter of both grids still comes before either is written, so the order of the collective operations stays the same for derived coordinates.

I do not add a check that supplied x values increase eastwards or y values northwards. It would catch two swapped files, but it would also impose a rule on legitimate but unusual coordinate systems, and the promise at the top of the file is that the grid is used as it is. For the same reason I leave the cells outside the zone grid alone in a supplied grid. I extend the opening comment with the one condition that now applies to coordinates.

Tests should pin down four cases. With neither grid supplied, values and positions equal today's, with constant and with varying cell sizes. With only CoordX supplied, its contents are unchanged inside and outside the zone grid, coordx refers to its position, and CoordY is derived. With a missing value in a zone cell the call throws 66, while the same value outside the zone grid is accepted. Finally, a supplied coordinate of -20000 with nodata at -9999 passes.

@@ -3,7 +3,8 @@
 // aspect, and the binding of the glacier grid.
 //
 // A grid the control file supplies under the same short name is used as it
-// is. Every grid made here is released by FreeDerivedGrids. Grids whose cells
+// is; supplied coordinates must hold a value in every cell of the zone grid.
+// Every grid made here is released by FreeDerivedGrids. Grids whose cells
 // depend on other cells (coordinates, slope and aspect) are computed whole on
 // instance 0 and sent to the owners of the cells, so that every instance
 // count gives the same values.
@@ -195,17 +196,55 @@
   // coordinates are at hand like any other grid's values.
   const int r0 = GridFirstRow();
   const int r1 = GridLastRow();
-  int p = FreeGridPosition(1, kFullList);
-  coordx = DerivedGrid{p, NewDerivedGrid(p, "CoordX", derivedgrids::FileName(zoneFile, ".$cx"), r0, r1), 0};
-  p = FreeGridPosition(p + 1, kFullList);
-  coordy = DerivedGrid{p, NewDerivedGrid(p, "CoordY", derivedgrids::FileName(zoneFile, ".$cy"), r0, r1), 0};
-  Grid x = coordx.grid;
-  Grid y = coordy.grid;
+  int next = 1;
+  auto bind = [&](DerivedGrid& g, const char* name, const char* suffix) {
+    const int p = ValueGridPosition(*this, name);
+    if (p > 0) {
+      g = DerivedGrid{p, gridlist[p].grid, 1};
+      return;
+    }
+    next = FreeGridPosition(next, kFullList);
+    g = DerivedGrid{next, NewDerivedGrid(next, name, derivedgrids::FileName(zoneFile, suffix), r0, r1), 0};
+    ++next;
+  };
+  bind(coordx, "CoordX", ".$cx");
+  bind(coordy, "CoordY", ".$cy");
+
+  Grid zone = gridlist[1].grid;
+  auto isZone = [&](int r, int c) { return zone && zone[r] && zone[r][c] > nodata; };
+  // A supplied grid needs a coordinate in every zone cell. Coordinates may lie
+  // below the no-data value, so only that value itself counts as missing.
+  auto checkSupplied = [&](const DerivedGrid& g, const char* name) {
+    if (!g.read) return;
+    for (int r = r0; r <= r1; ++r)
+      for (int c = 1; c <= ncols; ++c) {
+        if (!isZone(r, c)) continue;
+        const double v = g.grid[r][c];
+        if (!std::isnan(v) && v != nodata) continue;
+        *diag << "FATAL: " << name << " has no value at row " << r << ", column " << c << ",\nread from file "
+              << gridlist[g.position].filename.c_str() << "\n"
+              << "[end-entry]";
+        throw 66;
+      }
+  };
+  int error = 0;
+  try {
+    checkSupplied(coordx, "CoordX");
+    checkSupplied(coordy, "CoordY");
+  } catch (int code) {
+    error = code;
+  }
+  error = AgreedError(error);
+  if (error != 0) throw error;
+
+  // Only the grids made here are computed.
+  Grid x = coordx.read ? nullptr : coordx.grid;
+  Grid y = coordy.read ? nullptr : coordy.grid;
   // Lower left corner of each cell; row 1 is the northern row.
   for (int r = r1; r >= r0; --r)
     for (int c = 1; c <= ncols; ++c) {
-      x[r][c] = xllcorner + (c - 1) * cellsize;
-      y[r][c] = yllcorner + (nrows - r) * cellsize;
+      if (x) x[r][c] = xllcorner + (c - 1) * cellsize;
+      if (y) y[r][c] = yllcorner + (nrows - r) * cellsize;
     }
   // Varying cell sizes: the coordinates are summed from the southern row of
   // the raster upwards and from column 1 eastwards. Instance 0 holds every row;
@@ -218,27 +257,31 @@
       return v > nodata ? v : cellsize;
     };
     const int first = datacols ? datacols[nrows].first : 1;
-    if (first >= 1)
+    if (x && first >= 1)
       for (int c = first + 1; c <= ncols; ++c) x[nrows][c] = x[nrows][c - 1] + size(sx, nrows, c - 1);
     for (int r = nrows - 1; r >= 1; --r) {
-      x[r][1] = xllcorner;
-      y[r][1] = y[r + 1][1] + size(sy, r + 1, 1);
-      for (int c = 2; c <= ncols; ++c) {
-        x[r][c] = x[r][c - 1] + size(sx, r, c - 1);
-        y[r][c] = y[r + 1][c] + size(sy, r + 1, c);
+      if (x) {
+        x[r][1] = xllcorner;
+        for (int c = 2; c <= ncols; ++c) x[r][c] = x[r][c - 1] + size(sx, r, c - 1);
       }
-    }
-  }
-  Grid zone = gridlist[1].grid;
+      if (y)
+        for (int c = 1; c <= ncols; ++c) y[r][c] = y[r + 1][c] + size(sy, r + 1, c);
+    }
+  }
   for (int r = r0; r <= r1; ++r)
-    for (int c = 1; c <= ncols; ++c)
-      if (!zone || !zone[r] || !(zone[r][c] > nodata)) x[r][c] = y[r][c] = nodata;
+    for (int c = 1; c <= ncols; ++c) {
+      if (isZone(r, c)) continue;
+      if (x) x[r][c] = nodata;
+      if (y) y[r][c] = nodata;
+    }
+  // A supplied grid is neither sent again nor written.
   for (const DerivedGrid* g : {&coordx, &coordy}) {
+    if (g->read) continue;
     MPIScatterGrid(g->position, g->grid);
     MPIExchangeBorders(g->position, g->grid);
   }
-  WriteGridOnce(coordx.position);
-  WriteGridOnce(coordy.position);
+  for (const DerivedGrid* g : {&coordx, &coordy})
+    if (!g->read) WriteGridOnce(g->position);
 }
 
 // ------------------------------------------------------------ land-use layers
